A more-games catalogue that has become ready can lose that state again. If the readiness check runs a second time, for example because two frame images use the same address and the second answer comes late, the catalogue is reported as not ready although every picture is fine. An installed game that the host reports after the check is also still offered as not installed.

A ready catalogue should stay ready when it is checked again with good pictures, a frame address should be fetched once per request, and late install reports should show in the game list. Otherwise players lose the screen or see games they already have.

The trouble starts with `nExist` in `IconInfo`, which carries two meanings. While a catalogue loads, it says whether the icon is cached. Once `package_install_check` has passed, it says whether the game is installed. The check itself makes the switch: its icon loop counts the entries that are `_exist` into `cached`, resets each one to `_none_exist`, and later sets `_exist` again only for packages in `m_installList`.

That makes the check a one-shot operation. On a second run the flags no longer mean "cached", yet the loop still counts them that way. `cached` then holds the number of installed games, the comparison with `m_IconinfoVector.size()` fails, and the function returns false. Because `m_bDownloadDone` is lowered on the first line of the function, the ready flag stays down. Nothing is wrong with any picture at that point.

Take twelve games, of which only "game3" is installed, with all pictures good. The first check counts 12 cached icons, leaves `nExist` at 1 for "game3" and at 0 for the other eleven, and raises `m_bDownloadDone`. A second check counts 1, compares it with 12 and returns false. With no game installed the count is 0, and the result is the same. Only if all twelve are installed does the second run pass, which shows that the result depends on the wrong thing.

A second run does not need a strange caller. `ReadFrames` starts one download for each frame slot that is not on disk, without looking at whether an earlier slot already waits for the same address. The comment there says that `Stored` finds the slot by comparing the address, so the first answer probably fills both slots at once. The second answer then finds nothing to fill, but probably still sees a full frame set and runs the check again.

Suppose the slots for `GOTIT_IMG_URL` and `START_IMG_URL` both give "art/ok.png", and the other four frames and all twelve icons are already on disk. Today two downloads start. The first answer should bring the frame count from 4 to 6 and make the catalogue ready, and the second one takes that away, possibly a few frames later. A player could see the screen work once and then find it gone until the next request.

The obvious small fix is to return true at the top of the check when `m_bDownloadDone` is already set. I decide against it because the function is meant to verify the cache, and a caller who runs it again probably wants the files looked at again. A picture that has been damaged since the first check should still be found and deleted. So I want the check to be repeatable, not skipped.

The `cached` count is not needed for that. The guard at the top already requires `AllIconsCached()`, a full frame set and at least `kShownGames` games, and it returns false otherwise. I therefore drop the count and let the icon loop only verify pictures. The second test of `m_nDownloadEtcCnt` goes as well, since a bad frame returns from the function right after the counter is lowered, so the icon loop is reached only with the full set.

The marking then becomes one step after all icons have passed. A small helper, `MarkInstalled`, sets `nExist` of every game from the install list: `_exist` when the package is in the list, `_none_exist` otherwise. It writes both values, so the earlier content of the flag does not matter, and running it twice gives the same marks. With the example of twelve games, the second check now returns true, and "game3" is still the only one with 1.

There is one visible difference when an icon fails. Today the entries before it have already been reset to `_none_exist` by then. With the new loop they keep the value they had, and only the broken entry is set to `_none_exist` together with its cleared file name. The function still returns false with the ready flag down. The cleared name also keeps later checks failing, because the loop returns false on an empty `strImgfile`. I leave `m_nDownloadIconCnt` as it is, so that counter behaves as before.

The same helper solves the second symptom. `NativeInstallPackage` only appends to `m_installList`, and its comment says outright that games already marked are not touched. The host sends each install as a separate message, and messages are delivered in the order in which the host makes them, so nothing guarantees that they all arrive before the downloads finish. If "game7" is reported after the catalogue is ready, its `nExist` stays 0 today. With the new lines it becomes 1 as soon as the message is handled.

This marking has to depend on `m_bDownloadDone`. Before the catalogue is ready, `nExist` still means "cached", and overwriting it with install marks would make finished icons look open and open ones look finished. In that state the message only extends the list, and the check applies it later. An identifier that is already in the list returns early, because its mark is already right or will be set by the check.

For the frames I also remove the duplicate download instead of relying on the repeatable check alone. A second fetch of the same address writes the same file again and makes the check decode every picture a second time. `ReadFrames` now looks at the slots before the current one and starts a download only if none of them is open with the same address. The slot still records its address, so it can be filled by the shared answer. In the "art/ok.png" example one download starts instead of two, and `downloadsStarted()` goes up by one instead of two. Looking only at earlier slots matters, because each of those has had its turn in this same loop.

If that shared download fails, both slots stay open and the catalogue stays not ready. Today the second attempt could by chance succeed where the first one failed, but the file header says that nothing here retries, so I do not count that as a feature worth keeping. A screen that has already taken its list through `getIconlist` probably holds its own copies and sees a late install only when it asks again.

Tests should pin down four things. Calling `package_install_check` twice on a good catalogue returns true both times with the same marks. Damaging an icon file between two calls makes the second one return false and deletes the file. A package reported after readiness shows `nExist` 1 in `games()`, while one reported during loading leaves `iconCount()` alone and is marked once the check passes. Finally, a document with two equal frame addresses starts one download for them and stays ready after all answers are in.

@@ -4,8 +4,10 @@
  * picture not yet on disk gets its own routine. Finished pictures report to Stored, which moves
  * the counters and tries package_install_check once a set is full; only that check raises the
  * ready flag that isMoreViewOk and getIconlist depend on. A failed step leaves the catalogue not
- * ready until another request, since nothing here retries. Installed games are marked during the
- * check, so the host has to report them before it.
+ * ready until another request, since nothing here retries. The check marks the installed games
+ * reported so far, and a game reported once the catalogue is ready is marked when its message
+ * arrives. So nExist of a game has two meanings: until the check has passed it says that the icon
+ * is cached, afterwards that the game is installed.
  */
 #include "game/bridge/MoreManager.h"
 
@@ -63,6 +65,17 @@
   for (const std::string& code : Split(list))
     if (code.substr(0, 2) == country.substr(0, 2)) return true;
   return false;
+}
+
+// Gives nExist its second meaning, installed or not, for every game. Both values are written, so
+// the earlier content of the flag does not matter and a repeated call gives the same marks.
+// Identifiers must match exactly, and each entry with the same identifier is marked. Only for a
+// catalogue whose icons are all verified: before that, nExist still says which icons are cached.
+void MarkInstalled(std::vector<IconInfo>& games, const std::vector<std::string>& installed) {
+  for (IconInfo& i : games) {
+    const bool found = std::find(installed.begin(), installed.end(), i.strPackage) != installed.end();
+    i.nExist = found ? _exist : _none_exist;
+  }
 }
 
 // Tells two failures apart: a file of zero length sets empty, while one that cannot be read or
@@ -130,15 +143,19 @@
               f[4], push == 1);
 }
 
-// The list keeps one entry per identifier and survives Reset. Adding to it does not touch games
-// already marked; that happens in package_install_check.
+// The list keeps one entry per identifier and survives Reset. The messages may come at any time:
+// those that arrive before the catalogue is ready are applied by package_install_check, later ones
+// at once.
 void MoreManager::NativeInstallPackage(const std::string& package) {
   if (package.empty()) {
     Debug::Log("MoreManager.NativeInstallPackage: an empty identifier; ignored");
     return;
   }
-  if (std::find(m_installList.begin(), m_installList.end(), package) == m_installList.end())
-    m_installList.push_back(package);
+  // A known identifier is marked already, or will be by the check.
+  if (std::find(m_installList.begin(), m_installList.end(), package) != m_installList.end()) return;
+  m_installList.push_back(package);
+  // While the catalogue is loading, nExist counts cached icons and must not be overwritten here.
+  if (m_bDownloadDone) MarkInstalled(m_IconinfoVector, m_installList);
 }
 
 // The result says whether the method name was known, not whether its message was accepted: a
@@ -262,10 +279,16 @@
       e = {_exist, file};
       ++m_nDownloadEtcCnt;
     } else {
+      // One download per address: two slots may share a picture. Only the slots before this one
+      // are looked at, since those have had their turn in this loop.
+      const bool fetching =
+          std::any_of(g_etcInfo.begin(), g_etcInfo.begin() + slot,
+                      [&address](const etcInfo& o) { return o.nExist != _exist && o.strfile == address; });
       // The address is recorded before the download starts because Stored finds the slot by
-      // comparing it.
+      // comparing it. A slot that shares its address records it too and is filled by the same
+      // answer.
       e = {_none_exist, address};
-      StartDownload(address, slot);
+      if (!fetching) StartDownload(address, slot);
     }
   }
   return true;
@@ -398,6 +421,9 @@
   if (AllIconsCached() && m_IconinfoVector.size() >= kShownGames) package_install_check();
 }
 
+// May run again on a ready catalogue: the pictures are verified anew and the marks come out the
+// same. Whether all icons are cached is therefore judged by the counter, never by nExist, which
+// has its second meaning after the first success.
 bool MoreManager::package_install_check() {
   // Lowered first, so that each early return below leaves the catalogue not ready.
   m_bDownloadDone = false;
@@ -414,26 +440,22 @@
     --m_nDownloadEtcCnt;
     return false;
   }
-  size_t cached = 0;
-  // nExist changes its meaning here: the cached flag is counted and cleared, then set again below
-  // for installed games. The check therefore needs the flags as ReadGames and Stored left them.
+  // This loop only verifies. The flags of good icons stay as they are until all have passed.
   for (IconInfo& i : m_IconinfoVector) {
-    if (i.nExist == _exist) ++cached;
-    i.nExist = _none_exist;
+    // An icon that an earlier check found broken.
     if (i.strImgfile.empty()) return false;
     bool empty = false;
     if (IsPicture(i.strImgfile, empty) || empty) continue;
     Debug::Log("MoreManager.package_install_check: " + i.strImgfile + " is not a picture; deleted");
     engine::Storage::Delete(i.strImgfile);
+    // The empty name keeps later checks failing until the next request, which finds the file
+    // missing and downloads it again.
     i.strImgfile.clear();
-    return false;
-  }
-  if (cached != m_IconinfoVector.size() || m_nDownloadEtcCnt != kFrameSlots) return false;
-  // Runs after the loop above, which clears the flags. Identifiers must match exactly, and each
-  // entry with the same identifier is marked.
-  for (const std::string& package : m_installList)
-    for (IconInfo& i : m_IconinfoVector)
-      if (i.strPackage == package) i.nExist = _exist;
+    i.nExist = _none_exist;
+    return false;
+  }
+  // From here on nExist means installed.
+  MarkInstalled(m_IconinfoVector, m_installList);
   m_bDownloadDone = true;
   Debug::Log("MoreManager: the catalogue is ready with " + std::to_string(m_IconinfoVector.size()) + " games");
   return true;
